The INI fuzz target builds its section list differently from the reader. It misses a section header that follows a UTF-8 byte-order mark, so changes to that section's keys can go unnoticed, and it lists repeated sections again. It should find that header and list each section once, ignoring case.

sectionsOf promises section names as a reader finds them, each once, and it keeps neither half of that promise. It starts at pos 0 and accepts a line only when line[0] is '['. If the text begins with a UTF-8 byte-order mark, the first line begins with the byte \xEF. TrimBlanks strips only blanks and tabs, so the header on that line is skipped. TIniFile does know about the mark and keeps it apart from the lines, so the reader most likely sees the section that the target overlooks. The other fault is that every header goes straight to out.push_back, with no look at what out already holds.

The skipped header matters more. The section names probably decide which keys are compared before and after the write, so a writer that damages the first section of a marked file could pass unnoticed, unless the same section is opened again further down. The repeats cost only time: TIniFile matches sections without regard to case, so asking again for the same name gives the same keys and values. An input full of identical headers still multiplies that work for nothing.

I start pos after the mark when the text begins with it, and I add a name only if no listed name matches it under sameName. An exact comparison, or a std::set of strings, would still treat A and a as two sections. sameName is defined further down, so I declare it ahead of sectionsOf and leave its definition where it is. The first spelling stays in the list, which keeps the order of the file. A text shorter than the mark compares unequal, so pos stays 0, and a text that is only the mark gives an empty list.

With the mark followed by "[A]\nx=1\n[B]\ny=2", the present code returns only B, and the new code returns A and B. For "[A]\nx=1\n[a]\ny=2\n[A]" it returns A, a, A today and just A afterwards. Those two bodies would make good corpus seeds. The wider comparison should hold for the marked file, because TIniFile is meant to keep the mark as it was, but that still has to be checked by running the target.

@@ -41,11 +41,17 @@
     return varnel::TrimBlanks(v);
 }
 
-// Section names as a reader finds them, in order, each once.
+// Defined below: names are matched without regard to case.
+bool sameName(const std::string& a, const std::string& b);
+
+// Section names as a reader finds them, in order, each once: a UTF-8
+// byte-order mark at the start is skipped, and names that differ only in
+// case are one section, listed as first spelled.
 std::vector<std::string> sectionsOf(const std::string& text)
 {
+    const std::string bom = "\xEF\xBB\xBF";
     std::vector<std::string> out;
-    std::size_t pos = 0;
+    std::size_t pos = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
     while (pos <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
@@ -53,8 +59,14 @@
         const std::string line = varnel::TrimBlanks(text.substr(pos, end - pos));
         if (line.size() >= 2 && line[0] == '[') {
             const std::size_t close = line.find(']');
-            if (close != std::string::npos)
-                out.push_back(varnel::TrimBlanks(line.substr(1, close - 1)));
+            if (close != std::string::npos) {
+                const std::string name = varnel::TrimBlanks(line.substr(1, close - 1));
+                bool listed = false;
+                for (const std::string& s : out)
+                    listed = listed || sameName(s, name);
+                if (!listed)
+                    out.push_back(name);
+            }
         }
         pos = end + 1;
     }
